IsRemotePath and NetworkName answer related questions about the same name, yet each carries its own copy of the rules they share: what counts as a name with two leading delimiters, and which mount point lies deepest over a path. The step from a path to the directory above it is also spelled out twice. A correction made to one copy can miss the other, and then the two answers disagree about one place. State each of these rules once, and make IsRemotePath short enough to read as a sequence of decisions. Results must stay the same for every name.

IsRemotePath and NetworkName are two views of one question: where does this name live. One says whether the place is on another machine, the other gives the name under which every station finds it. They have to agree on the basics, and today they agree only because the same expressions were typed twice. Nothing in the code ties the copies together.

The first copy is the test at the top of both functions. Each defines a lambda called delimiter that accepts a backslash or a slash, and each then checks that the name has at least two characters and that both of the first two are delimiters. IsRemotePath returns true on that test, and NetworkName returns the name with its slashes turned into backslashes. The condition is the same, and only the consequence differs, so the condition belongs in a predicate and the consequence stays with each caller.

The second copy is the search for the deepest mount point. Both loops call Covers, and both take an entry when nothing is found yet or when its point is at least as long as the best one so far. The comparison is >= and not >, which matters: among entries with equal points the later one wins, because a later mount hides the earlier one. NetworkName explains this in a comment, but the loop in IsRemotePath has the same >= with no word about why. Someone who tidies that one to > would break the tie rule in one function only.

The third repetition is the step to the parent directory. IsRemotePath turns the path into "/" when the last slash is at index 0 or when there is no slash, and otherwise cuts the path at the slash. RealPath does the same, except that it has already returned when there is no slash, so its expression tests only for index 0. The wider form covers both uses. RealPath must keep its own early return, though, because for a path without a slash it hands back full unresolved, and climbing to "/" instead would change its result.

I put the shared pieces in the unnamed namespace directly after Covers, since the mount search depends on it and all the users come later in the file. HasTwoLeadingDelimiters is the predicate, OneLevelUp is the parent step, and DeepestCover returns a pointer to the winning entry or null. The tie rule and its reason move into the comment on DeepestCover, where they now speak for both callers. That comment also says that the result points into the vector passed in. Both callers keep their mounts vector as a local that outlives the use of the pointer, so this is safe.

IsRemotePath has one more problem that is not duplication. In the middle of its decisions sits a loop that climbs from the full path until some directory answers GetFileInfo, with a mutable device set inside it and two separate breaks. As a function of its own, NearestDevice can return info.device at the first place that answers and return 0 when the root or an empty path fails. The parent step then becomes the increment of the for loop, and the caller is left with one constant.

I considered going further and having both functions share the whole lookup, from the full path to the mount entry. That would be wrong, because they search differently on purpose. IsRemotePath matches by device number first and falls back to the mount points only when that finds nothing. NetworkName resolves links with RealPath and then goes by the mount points alone. Merging them would change answers, so I share only the fallback search. I also leave the device loop in IsRemotePath as it is, since it has a single user.

Take a mount table with "/" of type ext4 and "/mnt/d" of type nfs4, and the full path "/mnt/d/x/t". If no device matches, the present loop in IsRemotePath first takes "/", because found is null. It then takes "/mnt/d", because its length of 6 is at least 1, and the nfs4 type makes the answer true. DeepestCover makes the same two steps and returns the same entry. If a third entry mounts ext4 on "/mnt/d" again, its length of 6 is at least 6, so it wins under both forms and the answer is false.

For the climb, take "/srv/db/t" where only "/srv" and "/" exist. The present loop asks about "/srv/db/t", "/srv/db" and "/srv", then stops with the device of "/srv". NearestDevice asks the same three questions in the same order and returns that device. If even "/" fails, the present code breaks with device still 0 and moves on to the mount points. The new function returns 0, so the caller takes the same path. The test for "/" or an empty path still comes after the query and before the next step up, so the number of calls to the Env does not change either.

One detail in DeepestCover deserves a check. In IsRemotePath the old loop runs only when found is null, so starting from a fresh null pointer inside the function is equivalent. In NetworkName the variable is initialised to null just before the loop, so the same holds there.

Callers outside should notice nothing. The clock synchronisation code relies on IsRemotePath and the station file code on NetworkName, and both keep their signatures and results. The new functions have internal linkage, so no header needs to change.

The existing tests on both functions already cover names with two leading delimiters, a directory that does not exist yet and paths outside the mount, and they should pass untouched. If I were to pin down one more thing, it would be two entries on the same point with different types, asked through both IsRemotePath and NetworkName, with the fallback forced by a device that matches no entry. That case exercises the >= rule, which is the easiest part of this code to break by accident.

@@ -72,6 +72,41 @@
   if (point == "/") return !path.empty() && path.front() == '/';
   // "/mnt" covers "/mnt" and "/mnt/a", but not "/mntx".
   return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// Whether the name starts the way \\server\share does, written with either slash.
+bool HasTwoLeadingDelimiters(std::string_view name) {
+  auto delimiter = [](char c) { return c == '\\' || c == '/'; };
+  return name.size() >= 2 && delimiter(name[0]) && delimiter(name[1]);
+}
+
+// The directory above `path`; the root for a path right below it, for the root itself and for a
+// path without a slash.
+std::string OneLevelUp(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The entry with the deepest mount point over the path, null when there is none. Among equal
+// points the later entry wins, as a later mount hides the earlier one. The result points into
+// `mounts`.
+const MountEntry* DeepestCover(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* found = nullptr;
+  for (const MountEntry& m : mounts)
+    if (Covers(m.point, path) && (found == nullptr || m.point.size() >= found->point.size()))
+      found = &m;
+  return found;
+}
+
+// The device of the nearest place that exists: a new table's directory may not yet. Climbs one
+// directory at a time: "/srv/db/t", "/srv/db", "/srv", "/". If none of them answers, the result
+// is 0.
+uint64_t NearestDevice(Env& env, const std::string& full) {
+  for (std::string at = full;; at = OneLevelUp(at)) {
+    FileInfo info;
+    if (env.GetFileInfo(at, &info) == kErrorSuccess) return info.device;
+    if (at == "/" || at.empty()) return 0;
+  }
 }
 
 }  // namespace
@@ -112,29 +147,15 @@
 }
 
 bool IsRemotePath(std::string_view name) {
-  auto delimiter = [](char c) { return c == '\\' || c == '/'; };
   // Two leading delimiters decide by the name alone, without asking the file system.
-  if (name.size() >= 2 && delimiter(name[0]) && delimiter(name[1])) return true;
+  if (HasTwoLeadingDelimiters(name)) return true;
   Env& env = GetEnv();
   std::string full;
   std::vector<MountEntry> mounts;
   // When the path or the mount table cannot be had, the name counts as local.
   if (env.FullPath(name, &full) != kErrorSuccess || env.ListMounts(&mounts) != kErrorSuccess)
     return false;
-  // The device of the nearest place that exists: a new table's directory may not yet.
-  uint64_t device = 0;
-  // Climbs one directory at a time: "/srv/db/t", "/srv/db", "/srv", "/". If none of them answers,
-  // the device stays 0.
-  for (std::string at = full;;) {
-    FileInfo info;
-    if (env.GetFileInfo(at, &info) == kErrorSuccess) {
-      device = info.device;
-      break;
-    }
-    if (at == "/" || at.empty()) break;
-    size_t slash = at.rfind('/');
-    at = slash == 0 || slash == std::string::npos ? "/" : at.substr(0, slash);
-  }
+  const uint64_t device = NearestDevice(env, full);
   const MountEntry* found = nullptr;
   // Mounts of one file system share its device number and its type, so it does not matter that the
   // last match wins.
@@ -142,10 +163,7 @@
     for (const MountEntry& m : mounts)
       if (m.device == device) found = &m;
   // Without a device to go by, the deepest mount point over the name.
-  if (found == nullptr)
-    for (const MountEntry& m : mounts)
-      if (Covers(m.point, full) && (found == nullptr || m.point.size() >= found->point.size()))
-        found = &m;
+  if (found == nullptr) found = DeepestCover(mounts, full);
   return found != nullptr && IsNetworkFileSystem(found->type);
 }
 
@@ -176,7 +194,7 @@
     if (slash == std::string::npos || at == "/") return full;
     const std::string last = at.substr(slash + 1);
     tail = tail.empty() ? last : last + "/" + tail;
-    at = slash == 0 ? "/" : at.substr(0, slash);
+    at = OneLevelUp(at);
   }
 }
 
@@ -207,8 +225,7 @@
 }  // namespace
 
 std::string NetworkName(std::string_view name) {
-  auto delimiter = [](char c) { return c == '\\' || c == '/'; };
-  if (name.size() >= 2 && delimiter(name[0]) && delimiter(name[1])) return Backslashes(name);
+  if (HasTwoLeadingDelimiters(name)) return Backslashes(name);
   Env& env = GetEnv();
   std::string full;
   if (env.FullPath(name, &full) != kErrorSuccess) return std::string(name);
@@ -220,12 +237,7 @@
   if (ShareNameOf(real, &unc)) return unc;
   std::vector<MountEntry> mounts;
   if (env.ListMounts(&mounts) == kErrorSuccess) {
-    // The deepest point over the path wins; among equal points the later entry does, as a later
-    // mount hides the earlier one.
-    const MountEntry* found = nullptr;
-    for (const MountEntry& m : mounts)
-      if (Covers(m.point, real) && (found == nullptr || m.point.size() >= found->point.size()))
-        found = &m;
+    const MountEntry* found = DeepestCover(mounts, real);
     if (found != nullptr && IsNetworkFileSystem(found->type)) {
       unc = SourceAsUnc(found->source);
       if (!unc.empty()) {
